Failed reads of the dubbing package list and of a package's consumption records leave no trace in the log. A failed next page or refresh barely shows on screen either. Nor is it logged when the profile reload after a package refresh does not succeed, although the account's total may then be stale. Log these failures with enough context to identify the read, and leave what the lists show unchanged.

Both fetch coroutines await the service, pass the answer to `toListPage` and return it, so an `ApiErr` travels on without being written down here. The base notifier shows an error for a failed `load()`, but a failed `loadMore()` only clears the loading flag and a failed `refresh()` changes nothing. In those two cases neither the user nor the log learns why no rows arrived. The profile reload has the same gap: `refreshProfile()` reports failure by returning false, and `detach` throws that value away.

The fetch coroutines are the right place to log a failed read, because they know which list is being read, which package it belongs to and whether a cursor was given. The paged list base class serves other lists and sees only the cursor, so logging there would lose the package id. A small helper takes the list's name, the cursor and the result, and returns at once for a successful result. I log whether the read was for the first or a next page, but not the cursor itself, since it is probably an opaque server value that helps nobody reading a log. From the fetch function a refresh looks like a first load, so both are logged as a first page.

Take a next-page read of the packages that ends in `ApiErrorType::notFound` with the message "no such package". Today this code logs nothing. With the change it logs "Dubbing packages: next page not read, notFound (no such package)". The same error on the first page for package id "p7" gives "Dubbing consumption of package p7: first page not read, notFound (no such package)". When the error has no message, `toString()` supplies the default text of its kind, so the parentheses are not left empty for lack of a message.

For the profile I wrap the `Task<bool>` in a coroutine that awaits it and warns when the value is false. The coroutine takes the task rather than a `shared_ptr` to the profile notifier, because holding the notifier across the await could keep it alive after the container that it refers to. An exception still goes through the wrapper to `detach`, which logs it. I also give `detach` a description, so that such a log line says which reload raised it. The wording stays at "was not reloaded", because false may also cover an answer dropped after a change of sign-in state; that still has to be checked.

The returned pages and errors are the same as before, and the cursor is still passed to the service as a copy, so it is intact when the helper reads it. After the await the helper uses only values held in the coroutine's own frame, so it is safe even if the notifier has gone. A test should use `QTest::ignoreMessage` to expect the warning for a failed first page and a failed next page, and should check that a successful read logs nothing. Another should make the profile reload return false after a successful package refresh and expect that one warning.

@@ -12,6 +12,7 @@
 #include "features/profile/providers/profile_provider.h"
 #include "features/profile/services/profile_api_service.h"
 
+#include <QDebug>
 #include <QTimer>
 
 namespace vemora {
@@ -31,12 +32,25 @@
     });
 }
 
+// Logs a page read that failed. The screen may not tell: a failed next page only ends
+// "loading more", and a failed refresh changes nothing.
+template<typename Response>
+void logFailedRead(const QString& list, const std::optional<QString>& cursor, const ApiResult<Response>& result)
+{
+    if (result.isOk())
+        return;
+    const ApiError& error = result.error();
+    qWarning().noquote().nospace() << list << ": " << (cursor ? "next page" : "first page") << " not read, "
+                                   << api_error_type::name(error.type()) << " (" << error.toString() << ")";
+}
+
 // Coroutines take their inputs by value: a capturing lambda would leave its
 // captures behind in the function object.
 QCoro::Task<ApiResult<UserDubbingPackageNotifier::Page>> fetchPackages(std::shared_ptr<ProfileApiService> api,
                                                                       std::optional<QString> cursor)
 {
     const auto result = co_await api->getUserDubbingPackages(cursor);
+    logFailedRead(QStringLiteral("Dubbing packages"), cursor, result);
     co_return toListPage<UserDubbingPackage>(result);
 }
 
@@ -44,7 +58,17 @@
                                                                           QString id, std::optional<QString> cursor)
 {
     const auto result = co_await api->getConsumptions(id, cursor);
+    logFailedRead(QStringLiteral("Dubbing consumption of package ") + id, cursor, result);
     co_return toListPage<DubbingConsumption>(result);
+}
+
+// Awaits a profile reload and logs when it did not succeed. Takes the task alone, so that the
+// profile notifier is not kept alive by it.
+QCoro::Task<> warnUnlessReloaded(QCoro::Task<bool> reload)
+{
+    const bool reloaded = co_await std::move(reload);
+    if (!reloaded)
+        qWarning() << "The profile was not reloaded after a dubbing package refresh; its total may be stale";
 }
 
 } // namespace
@@ -66,7 +90,8 @@
     Container* container = &c;
     auto fetch = [api](std::optional<QString> cursor) { return fetchPackages(api, std::move(cursor)); };
     auto refreshProfile = [container] {
-        vemora::detach(container->read(profileProvider)->refreshProfile());
+        vemora::detach(warnUnlessReloaded(container->read(profileProvider)->refreshProfile()),
+                       QStringLiteral("profile reload after a dubbing package refresh"));
     };
     return std::make_shared<UserDubbingPackageNotifier>(fetch, refreshProfile);
 }
